CellOriginTest mostly checks what a command prints, not what it leaves behind. A refused vis_export aims at a bare b.csv in the working directory, and nobody looks whether the file appears. The slice held by the view is checked only once, after the last command. The only records offered from another first cell are also wider than the run's space, so one that would fit by its counts goes untested. Have the test check these effects, including that refusals leave the space's size and origin alone, and let a failing command identify itself and its time.

The table in CommandsTakeAndNameTheRunsCoordinates pairs a time and a command with the line it should print, and the loop compares just that line. For a command that answers a question, such as vis_cell, this is enough. For vis_export and vis_slice the printed line is only a claim about an effect, and a refusal is a claim that there was no effect. The test accepts some of these claims without checking them.

The clearest fault is the refused export. It passes b.csv with no directory, while the accepted export beside it writes through dir.file. If the command ever created its file before checking the cell, it would still print the expected "Unable to export" line. The test would pass and leave a stray file wherever it was run. I point the command at dir.file("b.csv") and assert afterwards that no such file exists. The expected message contains the cell and the bounds but not the path, so it stays as it is. The TempDir cleans up even if the check fails.

The slice has a similar gap. describeSlice is asked once after the loop, when the y slice should be in force. The earlier x slice is judged only by its report, "cells sliced at x = -2: 3 of its 15 cells". If the command printed that and stored some other layer, the following y slice would replace it and the final check would still succeed. I add a fourth column to the table, holding what describeSlice must answer after each command.

The values of that column follow from the documented form of describeSlice, which names the run's coordinates and answers an empty string for a space drawn whole. Up to the last export nothing has been sliced, so the answer is empty. After "vis_slice cells x -2" it is "x = -2 of -2..2", and after "vis_slice cells y -01" it is "y = -1 of -1..1". The refused "vis_slice cells x -3" must leave the y slice in place, so its row repeats that text. I considered a few separate assertions after the loop, but by then the x slice is gone, so the check belongs inside the loop.

While I am in the loop, I want a failure to be readable. "vis_cell cells -2 0" appears three times, at 0, 1000 and 2500 ms, and an assertion in the loop reports the same source line for each of them. A SCOPED_TRACE with the command and the time tells them apart. It matters more once each row makes two assertions instead of one.

The second half of the test deals with records counted from another first cell. It offers cell (9,0) from origin (0,0,0) twice. The helper also grows the record to cell (2,1), so that record has 10 x 2 x 1 cells. It fails to fit the registered 5 x 3 x 1 space in two ways at once: its origin and its width. Suppose holds compared only counts and ports. This record would still not count as held because of its width, and it would still reach the refusal. The present assertions would pass although the origin had been ignored in holds.

A record for cell (0,0) from origin (0,0,0) separates the two conditions. It has 3 x 2 x 1 cells, which fits inside 5 x 3 x 1, so only the origin can rule it out. I offer it after the two wide ones, where the once-only refusal must stay silent. Its silence alone proves little, because a record wrongly treated as held would be silent too. Therefore I also ask holds directly and expect false. Next to it I expect true for a record of cell (1,1) from the run's own origin, so that a holds that always answers false cannot satisfy the test.

Asking holds requires a record that the test keeps, whereas offer builds one and hands it straight to the link. SDCELLDevsModel deletes its copy constructor, so a helper that returns a named record by value would not compile. I therefore split the filling into a helper that takes the record by reference, and offer keeps its signature and calls it. The existing calls to offer produce the same records as before.

The size check also comes too early. The width is read before acceptCell(-3, 0, 0) is tried, so growth caused by that refusal would go unnoticed, and the height and length are not read at all. I keep the present width check and, after acceptCell, assert 5, 3 and 1 together with the origin (-2,-1,0). The two expected log lines stay exactly as they are, which also shows that the extra offer and the holds calls log nothing.

The remaining support is small: the file check needs the standard filesystem header, and the structured bindings already here mean the file is compiled as C++17 or later. I run no console command after the LogRecorder starts, because it stands in for the console and probably changes where the output goes. All the new expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,14 +43,17 @@
             link->offerEvent(event);
         }
     }
-    // The record of one cell, stored from the origin on, grown to the last cell (2,1) too.
-    void offer(int x, int y, const std::array<int, 3>& origin) {
-        SDCELLDevsModel record;
+    // Fills the record of one cell, stored from the origin on, grown to the last cell (2,1) too.
+    static void fill(SDCELLDevsModel& record, int x, int y, const std::array<int, 3>& origin) {
         record.setName("cells");
         record.setOrigin(origin);
         record.appendOutputPort("out");
         record.ensureCell(static_cast<unsigned>(2 - origin[0]), static_cast<unsigned>(1 - origin[1]), 0);
         record.ensureCell(static_cast<unsigned>(x - origin[0]), static_cast<unsigned>(y - origin[1]), 0);
+    }
+    void offer(int x, int y, const std::array<int, 3>& origin) {
+        SDCELLDevsModel record;
+        fill(record, x, y, origin);
         link->offerModel(record);
     }
 
@@ -60,25 +64,34 @@
 TEST_F(CellOriginTest, CommandsTakeAndNameTheRunsCoordinates) {
     TempDir dir;
     const std::string outside = " is outside cells's 5x3x1 cells, (-2,-1,0) to (2,1,0)";
-    const std::vector<std::tuple<double, std::string, std::string>> cases = {
-        {0, "vis_cell cells -2 0", "cells(-2,0) = 3.000000 since 00:00:00:000"},
-        {1000, "vis_cell cells -2 0", "cells(-2,0) = 4.000000 since 00:00:01:000"},
-        {2500, "vis_cell cells -2 0", "cells(-2,0) = 8.000000 since 00:00:02:500"},
-        {2500, "vis_cell cells -2 -1", "cells(-2,-1) = 1.000000 since 00:00:00:000"},
-        {2500, "vis_cell cells 1 1", "cells(1,1) has no value yet"},
-        {2500, "vis_cell cells -3 0", "Cell (-3,0,0)" + outside},
-        {2500, "vis_export cells -2 0 " + dir.file("a.csv"), "Exported 3 rows to " + dir.file("a.csv")},
-        {2500, "vis_export cells 3 0 b.csv", "Unable to export: Cell (3,0,0)" + outside},
-        {2500, "vis_slice cells x -2", "cells sliced at x = -2: 3 of its 15 cells"},
-        {2500, "vis_slice cells y -01", "cells sliced at y = -1: 5 of its 15 cells"},
-        {2500, "vis_slice cells x -3", "Slice refused: cells has x from -2 to 2, not -3"},
+    const std::string whole;  // describeSlice answers nothing for a space drawn whole
+    const std::string alongX = "x = -2 of -2..2";
+    const std::string alongY = "y = -1 of -1..1";
+    // The time, the command, what it prints and the slice the view holds after it.
+    const std::vector<std::tuple<double, std::string, std::string, std::string>> cases = {
+        {0, "vis_cell cells -2 0", "cells(-2,0) = 3.000000 since 00:00:00:000", whole},
+        {1000, "vis_cell cells -2 0", "cells(-2,0) = 4.000000 since 00:00:01:000", whole},
+        {2500, "vis_cell cells -2 0", "cells(-2,0) = 8.000000 since 00:00:02:500", whole},
+        {2500, "vis_cell cells -2 -1", "cells(-2,-1) = 1.000000 since 00:00:00:000", whole},
+        {2500, "vis_cell cells 1 1", "cells(1,1) has no value yet", whole},
+        {2500, "vis_cell cells -3 0", "Cell (-3,0,0)" + outside, whole},
+        {2500, "vis_export cells -2 0 " + dir.file("a.csv"), "Exported 3 rows to " + dir.file("a.csv"),
+         whole},
+        {2500, "vis_export cells 3 0 " + dir.file("b.csv"), "Unable to export: Cell (3,0,0)" + outside,
+         whole},
+        {2500, "vis_slice cells x -2", "cells sliced at x = -2: 3 of its 15 cells", alongX},
+        {2500, "vis_slice cells y -01", "cells sliced at y = -1: 5 of its 15 cells", alongY},
+        {2500, "vis_slice cells x -3", "Slice refused: cells has x from -2 to 2, not -3", alongY},
     };
-    for (const auto& [time, line, expected] : cases) {
+    for (const auto& [time, line, expected, slice] : cases) {
+        SCOPED_TRACE(line + " at " + std::to_string(time) + " ms");
         getSimulation()->timeGoto(time);
         EXPECT_EQ(Lines{expected}, run(line));
+        EXPECT_EQ(slice, getSimulation()->getCellView()->describeSlice("cells"));
     }
     EXPECT_EQ("time,time_ms,value\n00:00:00:000,0,3\n00:00:01:000,1000,4\n00:00:02:500,2500,8\n",
               readFile(dir.file("a.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.csv")));  // the refused export left no file
     EXPECT_EQ("y = -1 of -1..1", getSimulation()->getCellView()->describeSlice("cells"));
     EXPECT_EQ("Slice refused: the layer is a whole number from 0, not -1", check("vis_slice cells z -1"));
 
@@ -86,10 +99,23 @@
     LogRecorder rec;
     offer(9, 0, {0, 0, 0});
     offer(9, 0, {0, 0, 0});
+    offer(0, 0, {0, 0, 0});  // 3 x 2 cells, which would fit: only the first cell differs
     auto* cells = dynamic_cast<SDCELLDevsModel*>(getVisualization()->getModelList()->findModel("cells"));
     ASSERT_NE(nullptr, cells);
     EXPECT_EQ(5u, cells->getWidth());
+    const std::array<int, 3> firstCell = {-2, -1, 0};
+    SDCELLDevsModel own;
+    fill(own, 1, 1, firstCell);
+    EXPECT_TRUE(cells->holds(own));
+    SDCELLDevsModel foreign;
+    fill(foreign, 0, 0, {0, 0, 0});
+    EXPECT_FALSE(cells->holds(foreign));
     EXPECT_FALSE(cells->acceptCell(-3, 0, 0));
+    // No refusal grew the space or moved its first cell.
+    EXPECT_EQ(5u, cells->getWidth());
+    EXPECT_EQ(3u, cells->getHeight());
+    EXPECT_EQ(1u, cells->getLength());
+    EXPECT_EQ(firstCell, cells->getOrigin());
     EXPECT_EQ((Lines{"Refused CELL model cells from cell (0,0,0): its cells start at (-2,-1,0)",
                      "Refused cell (-3,0,0) of CELL model cells: below its first cell (-2,-1,0)"}),
               rec.lines());
